In chainDamage, comparing a file's size with its cluster chain is harder to follow than it should be. The size is rounded up to clusters, the chain length comes back through an output argument that the FAT32 root ignores, and the per-entry code retests the same conditions. Simplify this so the audit is easier to verify, with the same volumes refused for the same stated reasons.

The lambda follow in chainDamage walks one chain, marks every cluster in owner and returns a description of the damage. It also reports the number of clusters through the reference parameter length. Only the per-entry visitor uses that number. The FAT32 root has to declare a length of its own and then drops it. The visitor computes needed by rounding the file size up to whole clusters, calls follow if first is not 0, and compares length with needed. Because these are separate statements, it tests damage.empty() before each later step and tests first != 0 twice.

The size comparison can move to where the chain ends. I give follow the number of bytes the chain must hold and let it add geometry_.clusterBytes for each cluster it marks. At the end mark it compares the two byte counts. This removes the output argument and the round-up division, and the FAT32 root simply passes 0, which no chain can fall short of. I considered keeping length and only nesting the conditions in the visitor, but the root would still need its unused variable and the rounding would remain.

The two comparisons are equivalent, because a cluster count is below the rounded-up quotient exactly when that count times the cluster size is below the file size. Take 1024-byte clusters and a file of 2500 bytes with two clusters. Today needed is 3523 / 1024, which is 3, and length 2 is less than 3, so the file is larger than its chain. With byte counts, 2048 is less than 2500, which gives the same answer. With three clusters, 3 is not less than 3 and 3072 is not less than 2500, so both forms accept the file. The sum is held in 64 bits, so large chains do not wrap.

An entry whose first cluster is 0 needs care. It must not go through follow, because 0 is not a cluster of the volume and the text would become the one about a chain that leaves the volume. Today a 1-byte file with first equal to 0 gives needed 1 and length 0, and is reported as larger than its chain. The visitor therefore keeps a branch for a nonzero size without clusters, and both places take the message from one constant. An empty file without clusters stays acceptable, and so does a directory without clusters, which is still not queued. A directory's own size field remains ignored, since bytes is 0 for it.

The order of the checks also has to hold. A loop, a cross-link or a free cluster in the chain is still reported before any size mismatch, because the size is compared only once the end mark is reached. writeRefusal puts the text into the message the user reads, so the wording must not shift. Tests should pin a file that exactly fills its chain, one that is a byte larger, a nonempty file without clusters, and a chain that is both too short and cross-linked.

@@ -66,17 +66,20 @@
     // chains together take at most as many steps as the volume has clusters.
     std::vector<uint32_t> owner(geometry_.clusterCount + 2, 0);
     uint32_t chains = 0;
-    auto follow = [&](uint32_t first, uint64_t& length) -> std::string {
+    const std::string tooLarge = "a file larger than its cluster chain";
+    // What is wrong with the chain from `first`, which must have room for `bytes`; empty when
+    // nothing is.
+    auto follow = [&](uint32_t first, uint64_t bytes) -> std::string {
         const uint32_t me = ++chains;
-        length = 0;
+        uint64_t room = 0;
         for (uint32_t cluster = first;;) {
             if (!table_.inVolume(cluster)) return "a cluster chain that leaves the volume";
             if (owner[cluster] == me) return "a cluster chain that loops";
             if (owner[cluster] != 0) return "cross-linked clusters";
             owner[cluster] = me;
-            ++length;
+            room += geometry_.clusterBytes;
             uint32_t next = table_.get(cluster);
-            if (table_.isEnd(next)) return {};
+            if (table_.isEnd(next)) return room < bytes ? tooLarge : std::string();
             if (next == 0) return "a cluster chain that runs into a free cluster";
             cluster = next;
         }
@@ -84,10 +87,7 @@
     std::vector<Dir> pending{rootDir()};
     std::string damage;
     // FAT32's root directory is a chain like any other.
-    if (isFat32()) {
-        uint64_t length = 0;
-        damage = follow(geometry_.rootCluster, length);
-    }
+    if (isFat32()) damage = follow(geometry_.rootCluster, 0);
     while (!pending.empty() && damage.empty()) {
         Dir dir = pending.back();
         pending.pop_back();
@@ -96,15 +96,14 @@
             if (fat::isHidden(e)) return true;
             const bool isDir = (e[fat::entry::attributes] & fat::directory) != 0;
             const uint32_t first = clusterOf(e);
-            const uint64_t needed =
-                isDir ? 0
-                      : (fat::fileSize(e) + uint64_t{geometry_.clusterBytes} - 1) /
-                            geometry_.clusterBytes;
-            uint64_t length = 0;
+            const uint64_t bytes = isDir ? 0 : fat::fileSize(e);
             // A directory without clusters holds nothing to free, and cannot be entered.
-            if (first != 0) damage = follow(first, length);
-            if (damage.empty() && length < needed) damage = "a file larger than its cluster chain";
-            if (damage.empty() && isDir && first != 0) pending.push_back(Dir{false, first});
+            if (first != 0) {
+                damage = follow(first, bytes);
+                if (damage.empty() && isDir) pending.push_back(Dir{false, first});
+            } else if (bytes != 0) {
+                damage = tooLarge;
+            }
             return damage.empty();
         });
         if (err && damage.empty()) damage = "a directory that cannot be read";
